The colour settings dialog shows the regular text and the three kinds of link on a sample page, but it gives no measure of how readable they are. A text colour close to the background almost vanishes from the sample, and nothing in the dialog points that out. Show the contrast ratio with the background beside each of the four text colours, and clearly mark a ratio below 3 to 1 as hard to read. Clicking a ratio should let the user change that colour. The ratios must follow the sample, and the window must still fit its contents. Apply must stay possible with any colours.

The dialog exists so that a user can judge five page colours before applying them, and the only help it gives is the sample. In showSample, four calls to setTextColour paint lblText, lblLink, lblVisitedLink and lblActiveLink in their own colour on the common background. This shows the result but does not rate it. If a text colour equals the background, the label simply cannot be seen, which is exactly the case where the user most needs to be told something.

The problem is easy to reach with one choice. PageColors starts with a white background, black text and 0xA00000 for both kinds of link, which is a dark blue because red sits in the low byte. If the user changes only the background to black, the regular text becomes black on black and both links become dark blue on black. The present code repaints the sample and says nothing further.

I want a number for each text colour, and the usual measure is the contrast ratio between relative luminances. Each sRGB channel is made linear, the three are weighted with 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. The scale runs from 1 for equal colours to 21 for black on white. ColourToQColor already does the conversion from Colour, so I take the channels from its QColor and need not repeat the byte order.

The limit needs some thought. The common recommendation for body text is 4.5, but the default active link is pure red, and red on white gives about 4.0. With 4.5 as the limit, an untouched project would open with a warning about its own defaults. A limit of 3 is the recommended minimum for large text. It leaves the defaults unmarked and still catches the combinations that are really hard to read.

Rounding can make the number and the mark contradict each other. A ratio of 2.96 prints as 3.0 with one decimal, and a mark beside "3.0 : 1" would look like a mistake. I therefore round to whole tenths first and use that integer for both the text and the comparison. Rounding down would also keep the two in agreement, but a small floating-point error could then turn 21.0 into 20.9 for black on white.

With the defaults, the present dialog shows only the painted labels. The new one adds "21.0 : 1" for the foreground, "13.9 : 1" for both links and "4.0 : 1" for the active link, all unmarked. With the background changed to black, the foreground reads "1.0 : 1 (hard to read)", both links read "1.5 : 1 (hard to read)", and the active link improves to "5.3 : 1". Marked readouts are also bold, so they stand out in the column.

The natural place for the readouts is a third column of the grid, because each row already has the colour button and its name. The background has no contrast with itself, so its cell can carry the heading "Contrast". I considered a single warning line below the sample, but it would have to name the affected colours again, while a readout in the row needs no explanation. A tool tip on each readout gives the two ends of the scale.

A message box on Apply is the other obvious idea, and I reject it. Low contrast can be deliberate, and the number is more useful while the user is still choosing. The tests also call OKButton_Click directly, so a modal question there would get in their way. The readouts only inform, and the stored colours are not touched.

The readouts should be clickable, because a "hard to read" mark invites the user to correct that colour. It also helps when the sample label has the colour of the background and offers no visible target. The sample parts already behave this way through eventFilter, so the readouts can use the same route to chooseColor.

This means that each text colour ties together a button, a sample label and a readout. The button and label pairs are currently written out in showSample and again in the targets list of eventFilter, and the labels are listed once more where the filter is installed. Repeating the readouts in all of these would invite mismatches. One small table, TextParts, with pointers to the public members and the object name of the readout, can serve all three places. The background stays outside it, since it has a frame instead of a label and no ratio.

The dialog class has no member for the new labels, and I want to leave its declaration alone. Each readout therefore gets an object name and is found with findChild. The constructor creates the readouts in the same loop that fills the grid, before the event filters are installed, so each lookup finds its label. Matching by button in that loop also keeps the table independent of the row order.

The width of the window needs care. FixDialogSize makes it a fixed size, and a readout gets longer and bold when its colour becomes hard to read. Without a new fit, the longer text could be cut off or squeeze the sample. The function is meant to be called again after the contents change, so showSample calls it at its end. The window may therefore change its width slightly after a colour is chosen, which I accept in exchange for readable text.

In showEvent, the sample is currently rebuilt before the text of btnUseOtherColors is set, and the fit comes last. If showSample fits the window itself, it should run after that text is set, and the separate call can go. setColors continues to change the buttons alone, so the readouts are refreshed at the same moments as the sample. Its comment and the one at the top of the file have to say so.

A test should show the dialog with the default colours and expect the four texts above, then call setColors with a black background, show the dialog anew and expect the marks. Equal colours should give "1.0 : 1 (hard to read)", and red on white should stay unmarked, which pins down the limit. A mouse release on the readout beside the link colour should change only btnLinkColor when the colour service confirms, and leave everything as it was when it refuses. Finally, readColors should return what setColors was given, even when every ratio is marked.

@@ -6,6 +6,9 @@
  * The project is only read, as the source for the copy button. Caption and colours have to be set
  * before the window is shown, because showEvent builds the sample and the copy button's text from
  * them.
+ * Beside each of the four text colours stands its contrast with the background, marked when the
+ * text would be hard to read. The contrasts are renewed together with the sample, and a click on
+ * one goes through chooseColor as well. They only inform: any colours can be applied.
  */
 #include "frmselectcolors.h"
 
@@ -17,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "colordialogs.h"
 #include "ui/widgets/colourbutton.h"
 #include "ui/widgets/fixedsize.h"
@@ -27,6 +33,25 @@
 // use the same key and the type Colour, since a property that is absent or cannot be converted
 // reads back as a default value without an error.
 const char* const ColourProperty = "quillomarColour";
+
+// What belongs to one text colour: the button that holds it, the sample label painted in it and
+// the object name of the label that shows its contrast. The background is not listed, as it has a
+// frame instead of a label and no contrast with itself.
+struct TextPart {
+    QPushButton* frmSelectColors::*button;
+    QLabel* frmSelectColors::*sample;
+    const char* readoutName;
+};
+
+constexpr TextPart TextParts[] = {
+    {&frmSelectColors::btnFGColor, &frmSelectColors::lblText, "lblTextContrast"},
+    {&frmSelectColors::btnLinkColor, &frmSelectColors::lblLink, "lblLinkContrast"},
+    {&frmSelectColors::btnVisitedLinkColor, &frmSelectColors::lblVisitedLink, "lblVisitedLinkContrast"},
+    {&frmSelectColors::btnActiveLinkColor, &frmSelectColors::lblActiveLink, "lblActiveLinkContrast"}};
+
+// Contrasts below 3.0 : 1 are marked, counted in tenths. The stricter 4.5 would already mark the
+// default active link colour, since red on white gives 4.0.
+constexpr int LowContrastTenths = 30;
 
 QPushButton* colourButton(QWidget* parent, const QString& name, const QString& tip) {
     auto* button = new QPushButton(parent);
@@ -55,6 +80,52 @@
     label->setStyleSheet(QStringLiteral("color: %1; background-color: %2;")
                              .arg(ColourToQColor(text).name(), ColourToQColor(background).name()));
     label->setProperty(ColourProperty, text);
+}
+
+QLabel* newContrastReadout(QWidget* parent, const TextPart& part) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(part.readoutName));
+    label->setToolTip(QStringLiteral("Contrast with the page background, from 1.0 (same color) "
+                                     "to 21.0 (black on white)"));
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// The readout that the constructor made for this part.
+QLabel* contrastReadout(const QWidget* dialog, const TextPart& part) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(part.readoutName));
+}
+
+// Undoes the sRGB encoding of one channel; both values run from 0 to 1.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The brightness the eye perceives: 0 for black, 1 for white. Green counts most, blue least.
+double relativeLuminance(Colour colour) {
+    const QColor shade = ColourToQColor(colour);
+    return 0.2126 * linearChannel(shade.redF()) + 0.7152 * linearChannel(shade.greenF()) +
+           0.0722 * linearChannel(shade.blueF());
+}
+
+// The contrast ratio of two colours in tenths, from 10 (equal) to 210 (black and white); their
+// order does not matter. The value is rounded here, before it is shown or compared, so that the
+// number on the screen and the mark beside it cannot contradict each other.
+int contrastTenths(Colour first, Colour second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return qRound(10.0 * (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
+}
+
+// Black on white becomes "21.0 : 1", yellow on white "1.1 : 1 (hard to read)" in bold.
+void showContrast(QLabel* readout, Colour text, Colour background) {
+    const int tenths = contrastTenths(text, background);
+    const bool low = tenths < LowContrastTenths;
+    const QString ratio = QStringLiteral("%1 : 1").arg(tenths / 10.0, 0, 'f', 1);
+    readout->setText(low ? QStringLiteral("%1 (hard to read)").arg(ratio) : ratio);
+    QFont font = readout->font();
+    font.setBold(low);
+    readout->setFont(font);
 }
 
 } // namespace
@@ -122,7 +193,14 @@
         // The pointer is captured by value, because the local variable is gone when the click
         // arrives.
         connect(button, &QPushButton::clicked, this, [this, button] { chooseColor(button); });
+        // The readouts stay empty until showSample fills them.
+        for (const TextPart& part : TextParts) {
+            if (this->*part.button == button)
+                grid->addWidget(newContrastReadout(this, part), i, 2);
+        }
     }
+    // The first row is the background, which needs no readout; its cell holds the heading.
+    grid->addWidget(new QLabel(QStringLiteral("Contrast"), this), 0, 2);
     auto* top = new QHBoxLayout;
     top->addLayout(grid);
     top->addWidget(textBG);
@@ -136,19 +214,19 @@
     layout->addLayout(buttons);
 
     // Frames and labels have no clicked signal, so their mouse events are caught in eventFilter.
-    // The casts give the list one common element type.
-    for (QWidget* clickable :
-         {static_cast<QWidget*>(textBG), static_cast<QWidget*>(lblText), static_cast<QWidget*>(lblLink),
-          static_cast<QWidget*>(lblVisitedLink), static_cast<QWidget*>(lblActiveLink)})
-        clickable->installEventFilter(this);
+    textBG->installEventFilter(this);
+    for (const TextPart& part : TextParts) {
+        (this->*part.sample)->installEventFilter(this);
+        contrastReadout(this, part)->installEventFilter(this);
+    }
     connect(btnUseOtherColors, &QPushButton::clicked, this, &frmSelectColors::btnUseOtherColors_Click);
     connect(OKButton, &QPushButton::clicked, this, &frmSelectColors::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmSelectColors::CancelButton_Click);
     FixDialogSize(this);
 }
 
-// Changes the buttons only. The sample follows when the window is shown or showSample is called,
-// which is why btnUseOtherColors_Click calls it afterwards.
+// Changes the buttons only. The sample and the contrasts follow when the window is shown or
+// showSample is called, which is why btnUseOtherColors_Click calls it afterwards.
 void frmSelectColors::setColors(const PageColors& colors) {
     setButtonColor(btnBGColor, colors.BGColor);
     setButtonColor(btnFGColor, colors.FGColor);
@@ -168,7 +246,6 @@
 void frmSelectColors::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     OKButton->setFocus();
-    showSample();
     // The caption is read at each showing, since the caller may set it after construction. The
     // test must match the one in btnUseOtherColors_Click, or the button would announce one source
     // and copy the other. The constructor's own caption lacks the word and so offers the thumbnail
@@ -176,8 +253,9 @@
     btnUseOtherColors->setText(windowTitle().contains(QStringLiteral("Thumbnail"))
                                    ? QStringLiteral("Copy Image Wrapper Colors")
                                    : QStringLiteral("Copy Thumbnail Page Colors"));
-    // The copy button's text depends on the caller; the window fits it.
-    FixDialogSize(this);
+    // Comes last, because it also fits the window, and the copy button's text depends on the
+    // caller.
+    showSample();
 }
 
 // Rebuilds the whole sample from the button properties. The frame is coloured through its palette,
@@ -188,10 +266,14 @@
     palette.setColor(QPalette::Window, ColourToQColor(background));
     textBG->setPalette(palette);
     textBG->setProperty(ColourProperty, background);
-    setTextColour(lblText, buttonColor(btnFGColor), background);
-    setTextColour(lblLink, buttonColor(btnLinkColor), background);
-    setTextColour(lblVisitedLink, buttonColor(btnVisitedLinkColor), background);
-    setTextColour(lblActiveLink, buttonColor(btnActiveLinkColor), background);
+    // A new background changes every contrast, so all readouts are renewed along with the labels.
+    for (const TextPart& part : TextParts) {
+        const Colour text = buttonColor(this->*part.button);
+        setTextColour(this->*part.sample, text, background);
+        showContrast(contrastReadout(this, part), text, background);
+    }
+    // A marked readout is longer than an unmarked one; the fixed window has to follow.
+    FixDialogSize(this);
 }
 
 void frmSelectColors::chooseColor(QPushButton* button) {
@@ -205,20 +287,19 @@
 
 bool frmSelectColors::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        // Pairs each part of the sample with the button that holds its colour. Releasing the mouse
-        // on lblLink, for example, finds btnLinkColor and acts like a click on that button.
-        const QList<QPair<QObject*, QPushButton*>> targets{{textBG, btnBGColor},
-                                                           {lblText, btnFGColor},
-                                                           {lblLink, btnLinkColor},
-                                                           {lblVisitedLink, btnVisitedLinkColor},
-                                                           {lblActiveLink, btnActiveLinkColor}};
-        for (const auto& target : targets) {
-            if (target.first == watched) {
-                chooseColor(target.second);
-                // Ends the handling here, so that a release on a label does not go on to the frame
-                // behind it and ask for the background colour as well.
-                return true;
-            }
+        // Finds the button that holds the colour of the clicked part. Releasing the mouse on
+        // lblLink or on the contrast of the link colour, for example, finds btnLinkColor and acts
+        // like a click on that button.
+        QPushButton* button = watched == textBG ? btnBGColor : nullptr;
+        for (const TextPart& part : TextParts) {
+            if (watched == this->*part.sample || watched == contrastReadout(this, part))
+                button = this->*part.button;
+        }
+        if (button) {
+            chooseColor(button);
+            // Ends the handling here, so that a release on a label does not go on to the frame
+            // behind it and ask for the background colour as well.
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
